The Rotation tests leave several rules of the header unchecked. They do not check which code belongs to an angle, or how turn counts below 0 or above 3 come down to one turn. They check only the size and pixels of a turned picture, although its text, colour space and resolution must survive too. A mistake there could mislabel a turn, or damage a saved picture while the tests still pass. Please cover these rules, including angles without a code, counterclockwise turns, full turns and the exchange of horizontal and vertical resolution.

The opening comment of the test states its scope: how many quarter turns a code or a list of codes comes to, whether a turn swaps width and height, and where the pixels end up. The header of Rotation promises more than that. It also defines the code for an angle in degrees, the reduction of any number of quarter turns to 0 to 3, and what a turned picture keeps besides its pixels. These rules are shared by the viewer's turns and by the saves of turned pictures, so a mistake in one of them can reach a file on disk.

The turned slot gets its number of turns from Rotation::quarterTurns(code), and for a single code the header limits that result to 0, 1, 2 or 3. The slot therefore cannot hand turned() a negative number or a number above 3. The header says that turned() normalizes its argument and that a negative number counts counterclockwise, and this slot exercises neither statement.

The same slot builds a black 4 by 2 picture and marks one pixel white. It sets no text, no colour space and no resolution of its own, and it compares only the size, the marked pixel and the count of white pixels. An implementation that copied the pixels correctly into a fresh QImage and forgot everything else would pass. For a picture viewer that saves its turns, this is a real loss, because the missing data would be noticed only after the file had been written.

I extend turned() itself for this data instead of writing another slot, because its rows already contain both kinds of turn that matter: 90 and 270 degrees trade the sides, and 180 degrees does not. The picture gets a text entry, the Adobe RGB colour space, and the resolutions 2000 and 3000 dots per metre. The two resolutions have to differ, since equal values would hide a missing exchange. The colour space is set explicitly so that losing it changes the comparison. Setting it only describes the pixels and does not convert them, so the existing checks for exact white still hold.

The expected resolutions follow from the expected size in the row. If that size differs from the size of the source picture, the sides are traded, and the horizontal and vertical values must be traded as well. For code 6, the row expects 2 by 4, so the result must report 3000 horizontally and 2000 vertically. For code 7, the size stays 4 by 2, so the result must report 2000 and 3000. At present neither result is examined for resolution at all. I avoid asking Rotation::tradesSides() for the expectation, because then a mistake in that function could agree with the same mistake in turned().

For angles, a small slot driven by rows is enough. The values 90, 180 and 270 must give 6, 7 and 8, and I write those codes as plain numbers because the loader's commands carry them; comparing against the constants of the header would let a changed constant pass. The header gives 0 for any other angle, so I add 0, 45, 360 and -90. The last one is the interesting one: an implementation that helpfully wrapped angles would return 8 for it, contrary to the header.

For turn counts, the risk lies in the remainder operator of C++, which keeps the sign of the dividend. With a plain remainder by 4, -1 stays -1 and -6 becomes -2, whereas the header requires 3 and 2. A parity test written as a remainder by 2 compared with 1 fails for -1 in the same way. The rows therefore hold 0, 4, 5, -1 and -6, with the expected turns 0, 0, 1, 3 and 2. They cover no turn, a full turn, a wrap above the range, one step back, and more than a full turn back.

Checking normalized() alone would not be enough, because tradesSides(), turnedSize() and turned() also take the raw number, and each could forget to reduce it. The new slot passes the same unreduced value to all four functions. For the picture I use TestPictures::numberedImage(), which has a white top-left quarter, together with whiteQuarter(), which numbers the quarters clockwise. The number of the white quarter then equals the expected turn directly. For -1, the white quarter must be quarter 3, the bottom left, and the result must have the size that turnedSize() announces for -1.

An alternative is to add these counts as rows of turned_data, but its first column is a code, and a count such as -1 is not a code. Turning that column into a count would remove the path from a code through quarterTurns() to the picture, which is worth keeping. Separate slots leave the existing rows and checks as they are.

QColorSpace needs its own include. The opening comment also has to name the wider scope, while its remark that each slot runs once per row of its data slot remains true, because both new slots have one. All expectations come from the header, so the present implementation should probably meet them. If one of them fails, the implementation and its documented contract disagree, and that should be settled there instead of by loosening the check.

@@ -1,9 +1,11 @@
 /*
- * Checks the turn rules of Rotation: how many quarter turns one code or a list of codes comes to,
- * whether a turn swaps width and height, and where the pixels of a turned image end up. Each test
- * slot runs once per row of its _data slot, and fetches the row's values by column name.
+ * Checks the turn rules of Rotation: which code an angle has, how many quarter turns one code or a
+ * list of codes comes to, how any number of turns wraps to 0 to 3, whether a turn swaps width and
+ * height, where the pixels of a turned image end up, and what else the image keeps. Each test slot
+ * runs once per row of its _data slot, and fetches the row's values by column name.
  */
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QTest>
 
@@ -16,11 +18,62 @@
     Q_OBJECT
 
 private slots:
+    void codeForDegrees_data();
+    void codeForDegrees();
+    void turnsWrap_data();
+    void turnsWrap();
     void turned_data();
     void turned();
     void codesCompose_data();
     void codesCompose();
 };
+
+// Three angles have a code; any other angle gives 0.
+void TestRotation::codeForDegrees_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("code");
+    QTest::newRow("90") << 90 << 6;
+    QTest::newRow("180") << 180 << 7;
+    QTest::newRow("270") << 270 << 8;
+    QTest::newRow("0: no code") << 0 << 0;
+    QTest::newRow("45: no code") << 45 << 0;
+    // Angles are taken as they are: neither a full turn nor a turn back is brought into range.
+    QTest::newRow("360: no code") << 360 << 0;
+    QTest::newRow("-90: no code") << -90 << 0;
+}
+
+void TestRotation::codeForDegrees()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, code);
+    QCOMPARE(Rotation::codeForDegrees(degrees), code);
+}
+
+// Any number of quarter turns comes down to 0 to 3 clockwise ones; negative numbers turn back.
+void TestRotation::turnsWrap_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("no turn") << 0 << 0;
+    QTest::newRow("a full turn") << 4 << 0;
+    QTest::newRow("a full turn and one") << 5 << 1;
+    QTest::newRow("one back") << -1 << 3;
+    QTest::newRow("six back") << -6 << 2;
+}
+
+void TestRotation::turnsWrap()
+{
+    QFETCH(int, turns);
+    QFETCH(int, wrapped);
+    QCOMPARE(Rotation::normalized(turns), wrapped);
+    QCOMPARE(Rotation::tradesSides(turns), wrapped == 1 || wrapped == 3);
+    // The white quarter starts at the top left, quarter 0, and moves one quarter per turn.
+    const QImage image = TestPictures::numberedImage(1);
+    const QImage result = Rotation::turned(image, turns);
+    QCOMPARE(result.size(), Rotation::turnedSize(image.size(), turns));
+    QCOMPARE(TestPictures::whiteQuarter(result), wrapped);
+}
 
 void TestRotation::turned_data()
 {
@@ -45,6 +98,10 @@
 
     QImage image = TestPictures::plainImage(QSize(4, 2), Qt::black);
     image.setPixelColor(0, 0, Qt::white);
+    image.setText(QStringLiteral("Title"), QStringLiteral("marked"));
+    image.setColorSpace(QColorSpace::AdobeRgb);
+    image.setDotsPerMeterX(2000);
+    image.setDotsPerMeterY(3000);
     const QImage result = Rotation::turned(image, Rotation::quarterTurns(code));
     QCOMPARE(result.size(), size);
     QCOMPARE(result.pixelColor(marked), QColor(Qt::white));
@@ -55,6 +112,12 @@
         for (int x = 0; x < result.width(); ++x)
             white += result.pixelColor(x, y) == QColor(Qt::white);
     QCOMPARE(white, 1);
+    // Text and colour space come along; the two resolutions trade places when the sides do.
+    const bool traded = size != image.size();
+    QCOMPARE(result.text(QStringLiteral("Title")), QStringLiteral("marked"));
+    QCOMPARE(result.colorSpace(), image.colorSpace());
+    QCOMPARE(result.dotsPerMeterX(), traded ? 3000 : 2000);
+    QCOMPARE(result.dotsPerMeterY(), traded ? 2000 : 3000);
 }
 
 // Codes applied one after the other add up; any code but 6, 7 and 8 turns nothing.
